When a running job is to be removed, RemoveAssoc remembers the request until the job reports its stop, and that request can outlive its purpose. If the stop fails, the answer is 0, yet a later stop still deletes the job. If the job is meanwhile replaced, swapped out by an imported profile or removed directly, the late stop acts on whatever now carries its ID. The request should end in these cases, but survive a replacement refused because the old job will not stop. Asking twice should count once. When the selected job goes, prefer selecting one not itself awaiting removal.

RemoveAssoc handles a job that still has a session by putting it into m_spAssocsToRemove, subscribing the runner to M_OnAssocStoped and calling Stop. MOnAssocStoped later finds the entry, clears it and calls RemoveAssociation. That works as long as nothing happens between the request and the stop event. The entry is cleared in MOnAssocStoped and in none of the other places where the job's situation changes, and this is the cause of the trouble.

The simplest case is a failing stop. RemoveAssoc ends with `return HasPendingError() ? 0 : 1`, so an error from Stop gives 0, which a caller must read as a refused removal. The entry and the subscription both stay, however. Suppose job B is running and its Stop raises an error. The caller gets 0 and B stays in the profile. When B next stops, perhaps at the end of an ordinary run hours later, MOnAssocStoped finds the old entry and deletes it.

The replacement case is worse, because OverwriteAssociation gives the new job the ID of the one it replaces. Take a profile with A, B and C, where B is selected, running, a member of a group and waiting to be removed. Another job N replaces B. If B's stop is reported after that, the entry for B is still there and RemoveAssociation runs for B. Groups hold just the job's ID, so RemoveAssocFromAllGroup(B) takes N out of B's groups. B's ID also equals m_SelectAssociationCID, so the selection jumps to the head, A.

The order of events can also go wrong inside OverwriteAssociation itself. If B reports its stop during `selected.Peek()->Stop()`, the handler removes B from the profile and moves the selection before the method has put N in its place. The replacement is then built around a job that has already left. The wait therefore has to end before Stop is called, since ending it afterwards would miss this case.

Ending the wait first creates a duty of its own. If Stop fails, the method returns false and B stays. The user's earlier request to remove B was answered with 1 and nothing has revoked it. So I remember whether B was waiting and enter it again on that path. For the example above, a refused replacement leaves B in place and still waiting, exactly one entry and one subscription, so that its next stop removes it as before.

ImportProfile needs a slightly different point. Its second loop tells every old job to stop and gives up at the first error, and in that case the old profile goes on in use. Requests made against that profile should then go on as well, so I do not touch them in the stopping loop. Once every job has accepted the stop, the old jobs are bound to go, and the wait can end for each of them just before RemoveChildSolution.

The import has the same identity problem as the replacement. An imported profile can easily hold jobs with the IDs of the old ones, for example when a user exports a profile and reads it back. A late stop of an old job would then look up its ID in the groups and the selection of the new document. Whether a job still reports a stop after RemoveChildSolution probably depends on how its sessions close, but the runner should not rely on that.

RemoveAssociation is public and can be called directly for a job that waits. RemoveAssoc itself also goes that way when the session is already gone but the event is still to come. The present lines leave the entry in the map, so the event would remove the job a second time and announce M_OnJobDeleted again. I end the wait there before RemoveChildSolution, because taking the job down could itself report the stop and re-enter the handler.

With so many places touching the same pair of facts, the map entry and the subscription, I want them set and cleared together. Three small functions in the anonymous namespace do this: one asks whether a job waits, one begins the wait and one ends it. They can take the runner by reference because m_spAssocsToRemove is a public member, and AddEventHandler and RemoveEventHandler are free functions. Private methods would be the other natural form, but they would need a change to the class declaration for no gain.

The function that begins the wait does nothing for a job that is already waiting. Today a second RemoveAssoc for the same running job stores the same entry again and calls AddEventHandler again, while the handler calls RemoveEventHandler just once. I have not checked whether the event code tolerates a repeated subscriber, and with this rule it does not matter. The second request still calls Stop, as it does now. If that call fails, the answer is 0 and the wait ends, so 0 has the same meaning for first and repeated requests.

Ending the wait answers whether there was one. That lets MOnAssocStoped shrink to a single decision: if the wait could be ended, remove the job, otherwise ignore the stop. The entry is still cleared before the removal, so a further event finds nothing. Lifetime needs care, as the map may hold one of the last references. The function holds the job while it unsubscribes, and each caller holds it for its own remaining steps. In RemoveAssoc that local reference also covers a stop that is reported, and acted on, within Stop.

The last piece is the choice of the next selection. RemoveAssociation selects the head of what remains. With A, B and C, where A is selected and both A and B wait to be removed, the stop of A selects B, fires M_OnJobSelected for it, and B then disappears as well, which moves the selection to C. With the new choice the stop of A selects C at once. If every remaining job waits, the head is taken as today, because some selection is better than one that names a removed job. With no waiting jobs the result is unchanged: removing A from A, B, C selects B.

One thing remains to be checked. On the failure paths the subscription is added or removed while an error is pending. The comment on Invoke says that errors are collected in a context, and nothing there suggests that calls are skipped because of one. If a subscription did survive the end of a wait, the missing entry would still make MOnAssocStoped ignore the event. The entry decides, so a wrongly kept subscription does no harm.

Tests should pin down each outcome through the event. After a failed stop, RemoveAssoc answers 0, and a later M_OnAssocStoped leaves the job in the profile. After a successful replacement of a waiting job, the stop of the old job leaves the new one selected and in its groups. After a refused replacement, the stop still removes the old job. After an import over a waiting job, its stop changes no group in the new document. A direct removal followed by the event announces M_OnJobDeleted once, and two waiting jobs at the front lead to the selection of C.

@@ -50,6 +50,46 @@
   return found;
 }
 
+// A job waits for its removal from the request in RemoveAssoc until its stop is reported. The map
+// entry and the subscription to M_OnAssocStoped belong together, so they are changed only here.
+bool WaitsForRemoval(CSlnDoProfileSync& runner, CSlnDoAssocSync& job) {
+  CUnivMap* waiting = runner.m_spAssocsToRemove.Peek();
+  return waiting && waiting->GetMember(DaValue(CSPtr(&job))).IsNotNull();
+}
+
+// A job that waits already is not subscribed a second time. False when the map cannot be made.
+bool BeginRemovalWait(CSlnDoProfileSync& runner, CSlnDoAssocSync& job) {
+  if (WaitsForRemoval(runner, job)) return true;
+  if (!runner.m_spAssocsToRemove.Peek())
+    runner.m_spAssocsToRemove = CTTPtr<CUnivMap>(CreateObjectByClassKey(CUnivMap::ClassKey()));
+  CUnivMap* waiting = runner.m_spAssocsToRemove.Peek();
+  if (!waiting) return false;
+  // The job is both key and value, so a value that is not null means it waits.
+  const DaValue held = DaValue(CSPtr(&job));
+  waiting->LSet(held, held);
+  AddEventHandler(&job, M_OnAssocStoped, &runner);
+  return true;
+}
+
+// True when the job was waiting. The map may hold the last reference to the job, so a caller that
+// goes on using the job holds it itself.
+bool EndRemovalWait(CSlnDoProfileSync& runner, CSlnDoAssocSync& job) {
+  if (!WaitsForRemoval(runner, job)) return false;
+  const CSPtr held(&job);
+  runner.m_spAssocsToRemove.Peek()->LSet(DaValue(held), DaValue());
+  RemoveEventHandler(&job, M_OnAssocStoped, &runner);
+  return true;
+}
+
+// The first job that is not about to leave as well; the head when all of them are.
+CSlnDoAssocSync* JobToSelectAfterRemoval(CSlnDoProfileSync& runner, CSyncProfileDoc& profile) {
+  for (Position position = profile.GetHeadPosition(); position;) {
+    CSlnDoAssocSync* job = JobIn(profile.GetNext(position));
+    if (job && !WaitsForRemoval(runner, *job)) return job;
+  }
+  return JobIn(profile.GetHead());
+}
+
 // The last name of a folder text: after the last "\", else after the last "/".
 std::string_view LastFolderName(std::string_view folder) {
   // "C:\Data\Photos" gives "Photos". "C:\Data\" ends in its separator and "Photos" has none, so
@@ -248,8 +288,15 @@
     return false;
   }
   const CSPtr held(job);
+  // The new job takes over the ID of the old one. A removal that still waits for the old job would
+  // then act on the groups and the selection of the new one, so the wait ends before the stop.
+  const bool waited = EndRemovalWait(*this, *selected.Peek());
   selected.Peek()->Stop();
-  if (HasPendingError()) return false;
+  if (HasPendingError()) {
+    // The old job stays, and so does the request to remove it.
+    if (waited) BeginRemovalWait(*this, *selected.Peek());
+    return false;
+  }
   // Two jobs of one name cannot be told apart on the command line.
   if (const std::string name = NameOf(*job); !name.empty()) {
     // The replaced job is left out of the search: a new "Backup" may replace the old "Backup" and
@@ -300,7 +347,12 @@
     job.Peek()->Stop();
     if (HasPendingError()) return 0;
   }
-  for (const CTTPtr<CSlnDoAssocSync>& job : jobs) RemoveChildSolution(DaValue(CSPtr(job.Peek())));
+  // The new document may hold jobs with the IDs of the old ones, so no old job may go on waiting
+  // for its removal: its late stop would act on the new job of that ID.
+  for (const CTTPtr<CSlnDoAssocSync>& job : jobs) {
+    EndRemovalWait(*this, *job.Peek());
+    RemoveChildSolution(DaValue(CSPtr(job.Peek())));
+  }
   // The new document has to be in place before its jobs are activated. An error from here on
   // answers 0, but the old profile is not put back.
   m_spProfileDoc = held;
@@ -323,35 +375,31 @@
     RemoveAssociation(job);
     return 1;
   }
-  if (!m_spAssocsToRemove.Peek())
-    m_spAssocsToRemove = CTTPtr<CUnivMap>(CreateObjectByClassKey(CUnivMap::ClassKey()));
-  if (!m_spAssocsToRemove.Peek()) {
+  const CSPtr held(job);
+  // The wait begins before Stop: if the event fires within that call, the handler must already find
+  // the job waiting.
+  if (!BeginRemovalWait(*this, *job)) {
     QV_GENERAL_ERROR(kPlace);
     return 0;
   }
-  const DaValue held = DaValue(CSPtr(job));
-  // Entry and subscription come before Stop: if the event fires within that call, the handler must
-  // already find the job waiting. The job is both key and value, so a value that is not null means
-  // it waits.
-  m_spAssocsToRemove.Peek()->LSet(held, held);
-  AddEventHandler(job, M_OnAssocStoped, this);
   job->Stop();
-  return HasPendingError() ? 0 : 1;
+  if (!HasPendingError()) return 1;
+  // An answer of 0 means that no removal is to come, so a later stop must not find the job
+  // waiting.
+  EndRemovalWait(*this, *job);
+  return 0;
 }
 
 void CSlnDoProfileSync::MOnAssocStoped(DaValueList& in, DaValueList&) {
   DaValue sender;
   if (!RequiredParameter(in, PR_Sender, "PR_Sender", sender)) return;
   CSlnDoAssocSync* job = JobIn(sender);
-  CUnivMap* waiting = m_spAssocsToRemove.Peek();
-  // The stop of a job that nobody asked to remove is ignored here.
-  if (!job || !waiting || !waiting->GetMember(DaValue(CSPtr(job))).IsNotNull()) return;
+  if (!job) return;
+  // The local reference keeps the job alive after the map lets go of it.
   const CSPtr held(job);
-  // Cleared before the removal, so a further stop event for the same job finds no entry and does
-  // not remove it twice. The local reference keeps the job alive after the map lets go of it.
-  waiting->LSet(DaValue(held), DaValue());
-  RemoveEventHandler(job, M_OnAssocStoped, this);
-  RemoveAssociation(job);
+  // The stop of a job that nobody asked to remove is ignored here. The wait ends before the
+  // removal, so a further stop event for the same job does not remove it twice.
+  if (EndRemovalWait(*this, *job)) RemoveAssociation(job);
 }
 
 void CSlnDoProfileSync::RemoveAssociation(CSlnDoAssocSync* job) {
@@ -361,6 +409,9 @@
     return;
   }
   const CSPtr held(job);
+  // A job removed directly may still wait for its stop. That stop, reported later or while the job
+  // is taken down here, must not remove it a second time.
+  EndRemovalWait(*this, *job);
   RemoveChildSolution(DaValue(held));
   profile->LSet(DaValue(held), DaValue());
   // The application stops: what it leaves is not cleaned up or saved.
@@ -368,10 +419,11 @@
   // Groups hold just the job's ID, so taking the job out of the profile does not take it out of
   // them.
   RemoveAssocFromAllGroup(job);
-  // The job has already left the profile, so the head is one of the remaining jobs: removing the
-  // selected A from A, B, C selects B. With no job left, the selection is not touched.
+  // The job has already left the profile, so the choice is among the remaining jobs: removing the
+  // selected A from A, B, C selects B, or C while B waits for its own removal. With no job left,
+  // the selection is not touched.
   if (job->m_AssocID == profile->m_SelectAssociationCID && profile->GetCount() > 0)
-    SetActiveAssociationByDefault(JobIn(profile->GetHead()));
+    SetActiveAssociationByDefault(JobToSelectAfterRemoval(*this, *profile));
   // Listeners still get the job itself, which the reference taken above keeps alive until the end
   // of this method.
   FireJobEvent(M_OnJobDeleted, job);
